The RTU tests have a single unit address, so they do not show what happens when two devices with different addresses share a serial port and one of them does not answer. Add coverage for that. The answering device should keep its value and show no alarm, while the silent one shows an unknown value and an alarm, whichever of the two is silent. One dead device must not hide a healthy neighbour.

The constants at the top of these tests define one unit address, `kUnit`, which is 17, and its comment says that the devices and the libmodbus server share it. With a single address, a peer on the line cannot tell from a request which device is being polled, so it cannot answer one device and ignore the other. On a real RS-485 line this is the ordinary failure: one device loses power while the others keep working. `TOpros_device` polls all the devices of one port in one thread, so a mistake in how a timeout is attributed could mark the wrong device.

I add a second address, 18, and a test with devices D1 and D2 on COM3, each with one holding register. A libmodbus server does not suit this, because `ModbusServerPeer` sets one unit and replies through the library. `RawPeer` hands each request to a callback, and the first byte of an RTU frame is the unit address, so the callback can decide per device. An empty string from the callback means that nothing is written, which is the silence I need.

Take the round in which unit 17 is silent. A request that starts with 0x11 gets no bytes, and a request that starts with 0x12 gets `12 03 02 00 2A BC 58`, whose data word 0x002A is 42. D1 should then show "??" with Alarm at "1", and D2 should show "42" with Alarm at "0". In the other round, unit 17 gets `11 03 02 00 2A F8 58` and the expectations swap. With `kUnit` as the sole address, both devices would send requests starting with 0x11, and the callback would have nothing to tell them apart by. The two replies carry the same value but differ in address and CRC, so each is a proper frame for its own device.

I run both rounds because the position in the device list matters. If the silent device is probably polled first, its timeout precedes the good exchange, and a late or leftover state could spoil the neighbour. If it comes second, its failure could overwrite a good result. Each round opens its own descriptor, clears the devices and variables, and leaves run mode before the peer is destroyed, so the second round starts from a fresh setup.

The test should wait for the two events that prove both devices have been polled: the value "42" on one and Alarm "1" on the other. Only then does it compare the remaining two values, since an earlier check could read variables that have not been delivered yet. It also pins `threadCount()` at 1, because with separate threads the two devices would not be sharing the line in the way this case is about. I leave the timeout counters and a device that comes back later out of the expectations, since their exact rules still have to be checked in the polling code.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Unit address of the devices and of the libmodbus server.
+// Unit address of the libmodbus server and of the devices, unless a test needs a second one.
 constexpr int kUnit = 17;
+// Unit address of a second device that shares the port with kUnit.
+constexpr int kSecondUnit = 18;
 
 // Turns spaced hex text into raw bytes; an empty text gives no bytes, which is the silent reply.
 std::string bytes(const char* hexText) {
@@ -158,6 +160,41 @@
     ::close(fd);
 }
 
+TEST_F(MasterRtu, ASilentDeviceDoesNotDisturbItsNeighbourOnThePort) {
+    // Each device is the silent one in turn, so the order of the devices does not matter.
+    for (const int silent : {kUnit, kSecondUnit}) {
+        SCOPED_TRACE(silent);
+        const int fd = openB();
+        {
+            // The first byte of a request is the unit address; both units hold 42.
+            RawPeer peer(fd, [&](const std::string& request) {
+                if (request[0] == char(silent)) return bytes("");
+                return bytes(request[0] == char(kUnit) ? "11 03 02 00 2A F8 58" : "12 03 02 00 2A BC 58");
+            });
+            cfg().Devices.clear();
+            group(rtuDevice("D1", "COM3", kUnit), "R", 4, 1, 1);
+            group(rtuDevice("D2", "COM3", kSecondUnit), "R", 4, 1, 1);
+            ws.vars().clear();
+            const QString dead = silent == kUnit ? "D1" : "D2";
+            const QString alive = silent == kUnit ? "D2" : "D1";
+            const int deadValue = var("deadValue", dead, "R_400001");
+            const int deadLink = var("deadLink", dead, "Alarm");
+            const int aliveValue = var("aliveValue", alive, "R_400001");
+            const int aliveLink = var("aliveLink", alive, "Alarm");
+            ws.startRunMode();
+            EXPECT_EQ(master.threadCount(), 1);
+            // Once both of these hold, each device has been polled.
+            EXPECT_TRUE(waitValue(aliveValue, "42"));
+            EXPECT_TRUE(waitValue(deadLink, "1"));
+            EXPECT_EQ(value(aliveLink), "0");
+            EXPECT_EQ(value(deadValue), "??");
+            ws.closing = true;
+            ws.returnToEditMode();
+        }
+        ::close(fd);
+    }
+}
+
 TEST_F(MasterRtu, APortThatIsARegularFileGetsNoFrames) {
     const QString fake = dir.filePath("ttyFake");
     // Creates an empty regular file and uses its path as the port.
